When the INDI server fails to start, refuses a driver command, or does not bring a driver up or down in time, the test helper returns false and gives no reason. The same silence covers a command-line client that hangs, crashes or cannot start, and an indi_setprop call that is refused. Whoever reads a failed run has to guess which step broke. Please have each of these failures leave a warning in the test output with the cause and the relevant server log or client error text. Results must stay as they are, and ordinary polling must stay quiet.

The helper knows a good deal at the moment something fails, and it throws that knowledge away. In startOnce() a failed waitForStarted() leads straight to return false, although m_process has an errorString() at that point. The wait for the listening line ends the same way, whether the time ran out or the server exited. A caller sees one bool for several quite different faults.

This matters because of how the callers use these results. The test rig and the benchmark chain the simulator's start, the server's start and startDriver() in a single condition, and other tests wrap startDriver() and stopDriver() in a plain QVERIFY. A failure there says that something in the chain was false, and the details have to come from the helper.

The failed start has an extra twist. Each attempt probably gets a retry on another port, and the server's log file is truncated when the process starts again. Whatever the server wrote about a taken port or a bad option is therefore lost once the next attempt runs. The report has to be made inside startOnce(), right after the wait ends, while the log still belongs to the attempt that failed.

I want the reasons to go out through qWarning(). Qt Test prints such messages next to the test function that was running, and a program without Qt Test gets them on stderr by default. The alternative is a stored error string with an accessor, in the style of QProcess itself, but that needs a new member in the class declaration and every caller would have to remember to print it. A warning reaches the reader with no change to any caller.

Three waits end with the same question: what was expected, how long did we wait, and what became of the server. I put that into one local function, warnNotSeen(), which takes the process, a description of the awaited thing, the elapsed time and the log text. It tells a server that is still running from one that exited or crashed, which is the first thing I would want to know. startOnce(), startDriver() and stopDriver() all call it just before their final return false.

Take a start where the server exits with code 1 because port 40123 is already in use. At present the loop stops as soon as the state is no longer Running, and the function returns false with no output. With the new lines it still returns false, but first it warns that "listening to port 40123 " was not seen after so many milliseconds, that indiserver exited with code 1, and what the end of its log says. If a later attempt then succeeds, this warning remains in the output, and I consider that useful rather than noise.

The log needs trimming before it is quoted. The server probably logs every message at the verbosity used here, so a complete log could bury the sentence that explains the failure. tail() keeps the last 20 non-empty lines and indents them below the warning. When the text holds no such line it prints "(nothing)", so an empty log is visibly empty and does not look like a formatting mistake. The complete text stays available from log() for a test that wants it.

freePort() also has a silent failure. It ignores the result of probe.listen() and returns serverPort(), which is 0 when the listen failed. I test the result and warn with probe.errorString(), but the return statement stays as it is, so the caller still gets the same 0. Reporting it there is better than reporting it where the zero is noticed, because only the probe knows the system's reason.

command() is where errno is worth having. The open is non-blocking, so when no process reads the FIFO it fails at once with ENXIO, while a missing FIFO gives ENOENT. Today both become the same false. For a stop command sent after the server has gone, the result is still false, but the warning now names the command and adds the system's text, typically "No such device or address". I copy errno before formatting the message or closing the descriptor, since either may overwrite it.

The write in command() has two ways to fail, and the present comparison folds them together. A negative result carries an errno, whereas a short write does not, so printing strerror() for a short write would give an unrelated or stale message. I keep the number of bytes in a variable and report the two cases separately. A partial write still counts as failure, and the descriptor is still closed on both paths. Because command() now explains its own failures, startDriver() and stopDriver() need no second message when it returns false.

In runClient() the hang, the failed start and the crash all come back as -1, and the client's standard error is never read. These three are faults whichever client is running, so each gets a warning with the program and its arguments. The hang also names the limit that was exceeded, read from limit.interval() so that it cannot drift from the value the timer was given. The error text is read after the kill, which picks up anything the client managed to write before it ended.

A non-zero exit code needs more care. startDriver() asks for a driver property again and again until it appears, and indi_getprop probably exits non-zero on each round before that. indi_eval probably does the same when its expression does not hold in time. Warning about those would fill the output of healthy runs. indi_setprop is different, because it is a single request that is meant to succeed, so only its non-zero exits are reported. If it exits with code 1 for "Lens A.ABS_FOCUS_POSITION.FOCUS_ABSOLUTE_POSITION=120", runClient() returns 1 both before and after, but now the assignment, the code and the client's error text are printed too.

One cost remains. If a client cannot start or crashes on every call, a polling loop repeats the warning on each round until its time limit. I accept that, because the tests check beforehand that the programs are installed, and a client that crashes repeatedly is a real fault. Suppressing repeats would need state that outlives a call, which is too much machinery for a case this rare. I also assume that no test is set up to fail on any warning, and that still has to be checked.

No return value, time limit or polling order moves, so the existing tests should pass untouched. What deserves pinning down is the text of the likely failures: QTest::ignoreMessage() with a regular expression could cover a startDriver() call made before the server runs, which must return false and name the FIFO. A second check could call set() for a device that does not exist and expect the warning to contain the assignment. A normal start of a driver should produce no warning from the client calls that poll for it.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +68,42 @@
     // Port 0 lets the system pick a port. The probe closes it again on return, and a failed listen
     // yields 0.
     QTcpServer probe;
-    probe.listen(QHostAddress::Any, 0);
+    if (!probe.listen(QHostAddress::Any, 0))
+        qWarning("No free TCP port for %s: %s", qPrintable(Server), qPrintable(probe.errorString()));
     return probe.serverPort();
+}
+
+// How many lines of a log or of a client's error output a warning quotes: a
+// whole -vvv log would bury the warning itself.
+constexpr int TailLines = 20;
+
+// The last lines of `text`, each indented on a line of its own.
+QString tail(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (nothing)");
+    QString quoted;
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - TailLines)))
+        quoted += QStringLiteral("\n    ") + line;
+    return quoted;
+}
+
+// How a process that no longer runs came to its end.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Reports a wait that ended without `awaited`: what became of the server
+// meanwhile, and the end of its log.
+void warnNotSeen(const QProcess& server, const QString& awaited, qint64 waitedMs, const QString& log)
+{
+    const QString state = server.state() == QProcess::NotRunning ? ending(server) : QStringLiteral("is still running");
+    qWarning("%s not seen after %lld ms: %s %s; end of its log:%s", qPrintable(awaited), waitedMs, qPrintable(Server),
+             qPrintable(state), qPrintable(tail(log)));
 }
 } // namespace
 
@@ -126,8 +161,10 @@
                     {QStringLiteral("-vvv"), QStringLiteral("-r"), QStringLiteral("0"), QStringLiteral("-p"),
                      QString::number(m_port), QStringLiteral("-u"), m_dir.filePath(QStringLiteral("socket")),
                      QStringLiteral("-f"), m_dir.filePath(QStringLiteral("fifo"))});
-    if (!m_process.waitForStarted(StartTimeLimitMs))
+    if (!m_process.waitForStarted(StartTimeLimitMs)) {
+        qWarning("%s did not start: %s", qPrintable(Server), qPrintable(m_process.errorString()));
         return false;
+    }
     // The trailing space keeps port 1234 from matching a line for port 12345.
     const QString listening = QStringLiteral("listening to port %1 ").arg(m_port);
     QElapsedTimer clock;
@@ -138,6 +175,8 @@
             return true;
         QTest::qWait(PollMs);
     }
+    // Reported here, for every failed attempt: the next start truncates the log.
+    warnNotSeen(m_process, QStringLiteral("\"%1\"").arg(listening), clock.elapsed(), log());
     return false;
 }
 
@@ -159,13 +198,27 @@
     // instead of hanging the test.
     const int fifo =
         ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("fifo"))).constData(), O_WRONLY | O_NONBLOCK);
-    if (fifo < 0)
+    if (fifo < 0) {
+        // Kept at once: later calls may overwrite errno.
+        const int openError = errno;
+        qWarning("Cannot open the FIFO of %s for \"%s\": %s", qPrintable(Server), qPrintable(line),
+                 std::strerror(openError));
         return false;
+    }
     const QByteArray text = line.toUtf8() + '\n';
-    // A partial write counts as failure.
-    const bool written = ::write(fifo, text.constData(), size_t(text.size())) == text.size();
+    const ssize_t written = ::write(fifo, text.constData(), size_t(text.size()));
+    const int writeError = errno;
     ::close(fifo);
-    return written;
+    if (written == text.size())
+        return true;
+    // A partial write counts as failure too, but sets no errno.
+    if (written < 0)
+        qWarning("Cannot write \"%s\" to the FIFO of %s: %s", qPrintable(line), qPrintable(Server),
+                 std::strerror(writeError));
+    else
+        qWarning("Only %d of %d bytes of \"%s\" went into the FIFO of %s", int(written), int(text.size()),
+                 qPrintable(line), qPrintable(Server));
+    return false;
 }
 
 bool IndiServer::startDriver(const QString& program, const QString& device)
@@ -182,6 +235,7 @@
             return true;
         QTest::qWait(PollMs);
     }
+    warnNotSeen(m_process, QStringLiteral("Device \"%1\" of driver %2").arg(device, program), clock.elapsed(), log());
     return false;
 }
 
@@ -198,6 +252,7 @@
             return true;
         QTest::qWait(PollMs);
     }
+    warnNotSeen(m_process, QStringLiteral("\"%1\"").arg(stopped), clock.elapsed(), log());
     return false;
 }
 
@@ -234,16 +289,27 @@
     // A client that failed to start is already NotRunning, and exec is skipped.
     if (client.state() != QProcess::NotRunning)
         loop.exec();
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     // Still running after the limit counts as hung: it is killed and reported as -1.
     if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished(StopTimeLimitMs);
+        qWarning("%s did not end within %d ms and was killed; its error output:%s", qPrintable(call), limit.interval(),
+                 qPrintable(tail(QString::fromUtf8(client.readAllStandardError()))));
         return -1;
     }
-    if (client.error() == QProcess::FailedToStart)
+    if (client.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(call), qPrintable(client.errorString()));
         return -1;
+    }
     if (output)
         *output = QString::fromUtf8(client.readAllStandardOutput());
+    // The reading clients may exit non-zero while a value is not there yet, which the callers that
+    // poll expect. A setting is sent once and should succeed.
+    const bool refused = program == SetClient && client.exitCode() != 0;
+    if (refused || client.exitStatus() != QProcess::NormalExit)
+        qWarning("%s %s; its error output:%s", qPrintable(call), qPrintable(ending(client)),
+                 qPrintable(tail(QString::fromUtf8(client.readAllStandardError()))));
     // A crash gives -1, never an exit code.
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
